In the start-up benchmark, main declares four owning pointers for every run, although each mode fills only some of them, and takes a raw window pointer out of whichever were filled. The accepted mode names are checked in one condition and told apart again in a later chain. The rectangle that the "bare" and "text" windows share is written out twice, so the comparison could drift apart unnoticed. Each kind of window should be made in one place and the rectangle stated once. The modes, usage text, exit codes, windows and the order of making and destroying them must stay the same.

What main does today is simple, but it is spread out. It checks mode against the three names, prints the usage line and returns 2 when none matches, and then constructs the QApplication. After that it declares editor, form, about and plain as empty unique_ptrs together with an uninitialised QWidget* window, and a second chain on mode fills some of them and points window at the right one. A reader has to follow all five variables through three branches to learn that "bare" and "text" use only plain, and that the program's own mode uses the other three.

There are two concrete weaknesses here beyond length. First, the set of modes is stated once in the negative condition and again in the branches, where the last else silently means "zorvik". If someone adds a name to the condition and forgets the branch, the new mode measures the program's windows under the wrong label. Second, setGeometry(316, 218, 565, 471) appears in both comparison branches. Those two windows only make a fair comparison while they have the same size, and nothing ties the two calls together.

I want one function per kind of window, each returning something that owns everything the window needs. For "bare" and "text" that is just the widget. The program's own mode is the awkward one, because the form refers to the editor and holds a pointer to the About window, so returning the form alone is not enough. A small struct, ProgramWindows, can hold the editor, the form and the About window as members, with its constructor setting form.frmAbout.

For the return type I choose std::shared_ptr<QWidget>. Its aliasing constructor lets MakeProgramWindows return a pointer to the form that shares ownership of the whole ProgramWindows, so main needs a single variable whatever the mode. A unique_ptr<QWidget> cannot do this without a custom deleter or a base class invented for the purpose. Giving the editor to the form as a child is not an option either, since the editor is not a QObject. The reference count costs nothing that matters beside constructing a window.

Lifetimes are what I must not disturb. The present declaration order is editor, form, about, so at the end of main the About window goes first, then the form, then the editor, which has to outlive the form. The struct declares its members in the same order, so construction and destruction run in the same sequence. The shared pointer is declared after application, as the unique_ptrs are, so every widget is still destroyed before the QApplication. It is also declared before quit, so the event filter still goes before the window it watches.

The choice of mode becomes a choice of function. makeWindow is MakeProgramWindows, MakeBareWindow, MakeTextWindow or nullptr, and a null pointer leads to the usage message. This has to happen before the QApplication exists, because a wrong argument should be refused without a connection to a display, as it is now. That is why I do not write a single function that takes the mode, builds the window and returns null for an unknown name: it could only be called once the application is there. Selecting the function first and calling it later keeps both moments where they are.

I also consider a table of names and functions from which the usage text could be built. For three fixed modes it needs a struct, an array, a search and a loop to join the names, which is more machinery than the problem deserves. The usage string therefore still lists the names by hand, directly below the expression that selects among them, where a mismatch is easy to see.

Take the argument "text". Today the condition lets it through, the first branch fails, and the second makes a QMainWindow with the menu and the label at 316, 218, sized 565 by 471, then moves it into plain. With the new lines makeWindow is MakeTextWindow, and calling it after the application is constructed makes the same window with the same calls in the same order, at MainWindowGeometry, which holds those four numbers. Take "Text" instead: it equals none of the names today, so the usage line is printed and main returns 2. Afterwards makeWindow is nullptr and the same line and code follow.

One effect on the measurement deserves a thought, since this is a benchmark. The editor, the form and the About window now share one allocation with the reference count, instead of having one allocation each. That difference is negligible next to the work of their constructors, and the objects made are identical. The rest of main can keep using window with the arrow operator, and only QuitWhenExposed needs the raw pointer, through window.get().

The things worth checking are observable from outside. Each of the three modes should build its window and leave the event loop with 0 once it is exposed, and no argument, an unknown name or two arguments should give the unchanged usage line and exit code 2, even without a display. Running the program's own mode under an address sanitizer would also confirm the teardown order, which is the one place where a slip in the struct's member order would do harm.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QRect>
 #include <QTimer>
 #include <QWindow>
 
@@ -25,6 +26,9 @@
 using namespace zorvik::ui;
 
 namespace {
+
+// The main window's size, for the windows it is compared with.
+constexpr QRect MainWindowGeometry(316, 218, 565, 471);
 
 // Leaves the event loop once the window is exposed; queued, so that the paint the exposure
 // starts is done first. exit() rather than quit(): quit() closes the windows, and closing
@@ -50,42 +54,55 @@
     QWidget* m_window;
 };
 
+// What the program's main makes; the editor comes first, as it must outlive the form.
+struct ProgramWindows {
+    ProgramWindows() { form.frmAbout = &about; }
+
+    zorvik::MenuEditor editor;
+    TForm1 form { editor };
+    TfrmAbout about;
+};
+
+// Each of these makes the window to show; the pointer keeps all that the window needs.
+std::shared_ptr<QWidget> MakeProgramWindows()
+{
+    const auto windows = std::make_shared<ProgramWindows>();
+    return std::shared_ptr<QWidget>(windows, &windows->form);
+}
+
+std::shared_ptr<QWidget> MakeBareWindow()
+{
+    auto window = std::make_shared<QWidget>();
+    window->setGeometry(MainWindowGeometry);
+    return window;
+}
+
+std::shared_ptr<QWidget> MakeTextWindow()
+{
+    auto window = std::make_shared<QMainWindow>();
+    window->menuBar()->addMenu(QStringLiteral("Файл"));
+    window->setCentralWidget(new QLabel(QStringLiteral("Зорвик")));
+    window->setGeometry(MainWindowGeometry);
+    return window;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::string mode = argc == 2 ? argv[1] : "";
-    if (mode != "zorvik" && mode != "bare" && mode != "text") {
+    const auto makeWindow = mode == "zorvik" ? MakeProgramWindows
+        : mode == "bare"                     ? MakeBareWindow
+        : mode == "text"                     ? MakeTextWindow
+                                             : nullptr;
+    if (!makeWindow) {
         std::fprintf(stderr, "usage: %s zorvik|bare|text\n", argv[0]);
         return 2;
     }
     QApplication application(argc, argv);
 
-    std::unique_ptr<zorvik::MenuEditor> editor;
-    std::unique_ptr<TForm1> form;
-    std::unique_ptr<TfrmAbout> about;
-    std::unique_ptr<QWidget> plain;
-    QWidget* window;
-    if (mode == "bare") {
-        plain = std::make_unique<QWidget>();
-        plain->setGeometry(316, 218, 565, 471);
-        window = plain.get();
-    } else if (mode == "text") {
-        auto withMenu = std::make_unique<QMainWindow>();
-        withMenu->menuBar()->addMenu(QStringLiteral("Файл"));
-        withMenu->setCentralWidget(new QLabel(QStringLiteral("Зорвик")));
-        withMenu->setGeometry(316, 218, 565, 471);
-        plain = std::move(withMenu);
-        window = plain.get();
-    } else {
-        editor = std::make_unique<zorvik::MenuEditor>();
-        form = std::make_unique<TForm1>(*editor);
-        about = std::make_unique<TfrmAbout>();
-        form->frmAbout = about.get();
-        window = form.get();
-    }
-
-    QuitWhenExposed quit(window);
+    const std::shared_ptr<QWidget> window = makeWindow();
+    QuitWhenExposed quit(window.get());
     application.installEventFilter(&quit);
     QTimer::singleShot(10000, &application, [] {
         std::fprintf(stderr, "the window was not exposed within 10 s\n");
